ForEachSection on a descriptor that the caller holds open rewinds that descriptor to read the file and loses the position the caller had. Code that is part-way through the same file must save and restore the offset itself, and the callback also finds the descriptor moved.

Make the descriptor form leave the caller's position as it found it, whether the read succeeds or fails, and have it back in place before the first callback runs. Moves that the callback makes itself must stand. The sections, pairs, order and return values stay as they are, and the path form behaves as before.

The descriptor form of ForEachSection starts with fstat and then lseek(fd, 0, SEEK_SET). That second call is needed, because the walk has to cover the file from its first byte wherever the descriptor stands. However, nothing records the offset that was there before. Once the rewind succeeds the caller's position is gone, and reading the lines probably moves the offset further, most likely to the end of the file.

This matters because the descriptor belongs to the caller. The function borrows it so that a file which was checked first is read as it was checked, and a borrowed descriptor should come back as it was lent. The scheduler backend passes run.get() together with TENV_SCHED_STORE_RUN in three places, so this form is in real use. I have not confirmed that any of those callers reads on from the descriptor afterwards. Still, the effect is a surprise for the first one that does.

The callback is the second half of the problem. In the present code, WalkSections reads all the lines first and only then runs the loop that calls fn, both inside one function. If the offset were put back only after WalkSections returned, fn would still run with the descriptor in the wrong place. Worse, a seek made by fn on the same descriptor would be undone behind its back. The right moment to restore is between the end of the reading and the first call of fn.

That moment lies in the middle of WalkSections, so I split it in two. ReadSections fills a table with the section list and the hashes, and CallForSections goes through the table and calls fn. The two containers are already local variables that live until the loop ends, so I only move them into a small SectionTable struct owned by each public overload. The hashes stay in a deque for the same reason as today: a holder can be neither copied nor moved, so the holders must not move when another one is appended.

I considered a few other ways. Working on a dup of the descriptor does not help, because duplicated descriptors share one file offset. Opening szFile again gives an independent offset, but it could open a different file from the one the caller checked, and that defeats the purpose of this form. Passing a hook into WalkSections to run before the loop would work, but it gives the path form an argument it has no use for. The split is plainer, and each overload then reads as a short sequence of steps.

In the descriptor form I take the position with lseek(fd, 0, SEEK_CUR) before anything else touches the descriptor. If that fails, the result is conf::ReadFailure(szFile), which is also what a failed rewind gives today. A pipe is the obvious case: it cannot seek, so it is refused now at the SEEK_SET call and will be refused at the SEEK_CUR call, with the same return path. If fstat or the rewind fails, the offset has not moved and there is nothing to restore.

After ReadSections returns, the position goes back whatever its result was. A header of 1024 bytes or more, a hash that cannot be allocated and a read error all come out as -1 from ReadSections, and in each case the caller gets the offset back as well. If the restoring lseek itself fails after a good read, I return conf::ReadFailure(szFile) before fn has been called. If the read had already failed, its own -1 is kept, so that the error code it set is not replaced by a later one.

Take a 200-byte file with sections [1] and [2], and a descriptor standing at offset 40. Under the present lines fn is called for "1" and then for "2", the result is 0, and the offset is no longer 40, because the rewind set it to 0 and the reading probably took it to 200. With the new lines the calls and the result are the same, but fn finds the offset at 40, and it is still 40 on return. If fn returns 7 for "1", both versions return 7 without calling it for "2", and the new one again leaves 40.

The path form needs only to follow the split. It opens the file, reads it into its own table and returns -1 if either step fails, then calls fn through CallForSections. The line source remains alive while fn runs, as it does now. One limit remains: the offset does move while the file is being read, so another thread or process sharing the open file could see it in between.

A test should open a file, seek to a non-zero offset, walk it by descriptor, and check the offset both inside the callback and after the return. It should do the same with an overlong header and expect -1 with the offset unchanged. A third case has the callback seek elsewhere and checks that its position survives. A repeated section name is worth including too, since its entry must still lead to the first section's pairs through the table.

@@ -21,15 +21,21 @@
     size_t pairs;  // index of the first section of this name in the hashes
 };
 
+// A section file read whole: its headers in file order, and one hash for
+// each name among them.
+struct SectionTable {
+    std::vector<Section> sections;
+    std::deque<SzHash> hashes;  // holders do not move
+};
+
 }  // namespace
 
 namespace {
 
-int WalkSections(conf::LineSource& lines, const char* szFile,
-                 const std::function<int(const char* szName, const TLIBSZHASH* pPairs)>& fn)
+// Reads the lines to their end into the table; 0, or -1 when they cannot be
+// read, a header is too long or memory runs out.
+int ReadSections(conf::LineSource& lines, const char* szFile, SectionTable& table)
 {
-    std::vector<Section> sections;
-    std::deque<SzHash> hashes;  // holders do not move
     std::unordered_map<std::string, size_t> first;
     // The hash that the current section's lines go to; null for the body of
     // a repeated name, whose lines a by-name read never sees.
@@ -45,17 +51,17 @@
                 line.remove_suffix(1);
             }
             std::string name(line.substr(1, line.size() - 2));
-            auto [it, added] = first.emplace(name, hashes.size());
+            auto [it, added] = first.emplace(name, table.hashes.size());
             current = nullptr;
             if (added) {
-                hashes.emplace_back(512);
-                if (!hashes.back()) {
+                table.hashes.emplace_back(512);
+                if (!table.hashes.back()) {
                     TLIBC_ERR_SET(TLIBC_ERR_NOMEM);
                     return -1;
                 }
-                current = hashes.back().addr();
+                current = table.hashes.back().addr();
             }
-            sections.push_back({std::move(name), it->second});
+            table.sections.push_back({std::move(name), it->second});
             continue;
         }
         // A line that begins with '[' ends a body even when it is no header.
@@ -70,8 +76,16 @@
     if (lines.Failed()) {
         return conf::ReadFailure(szFile);
     }
-    for (const Section& s : sections) {
-        if (int rc = fn(s.name.c_str(), hashes[s.pairs].get()); rc != 0) {
+    return 0;
+}
+
+// Calls fn for every section of the table in file order; its first non-zero
+// result stops the walk and is returned.
+int CallForSections(const SectionTable& table,
+                    const std::function<int(const char* szName, const TLIBSZHASH* pPairs)>& fn)
+{
+    for (const Section& s : table.sections) {
+        if (int rc = fn(s.name.c_str(), table.hashes[s.pairs].get()); rc != 0) {
             return rc;
         }
     }
@@ -84,10 +98,11 @@
 {
     TLIBC_CHECK_ARG(szFile != nullptr && fn, -1);
     conf::FileLines lines;
-    if (!lines.Open(szFile)) {
+    SectionTable table;
+    if (!lines.Open(szFile) || ReadSections(lines, szFile, table) != 0) {
         return -1;
     }
-    return WalkSections(lines, szFile, fn);
+    return CallForSections(table, fn);
 }
 
 int ForEachSection(int fd, const char* szFile,
@@ -95,12 +110,21 @@
 {
     TLIBC_CHECK_ARG(fd >= 0 && szFile != nullptr && fn, -1);
     struct stat st;
-    if (fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    const off_t pos = lseek(fd, 0, SEEK_CUR);
+    if (pos < 0 || fstat(fd, &st) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         return conf::ReadFailure(szFile);
     }
     conf::LineSource lines;
     lines.Attach(fd, st.st_size);
-    return WalkSections(lines, szFile, fn);
+    SectionTable table;
+    const int rc = ReadSections(lines, szFile, table);
+    // The descriptor is the caller's: its position goes back after a failed
+    // read too, and before fn runs, so that fn finds it there and any move
+    // fn makes itself stands.
+    if (lseek(fd, pos, SEEK_SET) != pos && rc == 0) {
+        return conf::ReadFailure(szFile);
+    }
+    return rc != 0 ? rc : CallForSections(table, fn);
 }
 
 }  // namespace qvx
